The command-line tests pass ignored arguments such as "/Killer" or "--Help" only in lists where nothing else matches. A parser that gave up at the first unknown argument, or let a near miss undo an earlier option, would still pass. Please cover ignored arguments mixed with kill, start, simulate, help and version options, so that the promise to ignore anything else is really tested.

The parser's contract is that anything it does not recognise is ignored. The present cases test half of that promise. One case passes "/Killer", "Start", "-start", "--simulate=" and "--simulated" together and expects no flag. The help and version cases do the same with "--Help", "--helps", "-help", "--version=1" and "-v". Both lists consist entirely of arguments that must not match, so they show that a near miss selects nothing. They do not show that a near miss leaves a real option beside it alone.

That difference matters because a plausible mistake goes unnoticed. Suppose ParseCommandLine returned as soon as it met an argument it did not know. The list starting with "/Killer" would still give false for kill, start and simulate, which is what the case expects. With {"/Killer", "/Kill"}, the same faulty parser would leave kill false, while the contract requires true. The new case expects true, so it exposes the fault. The opposite order matters too: for {"--simulate=/tmp/k.state", "--simulate="}, the second argument is a near miss, so simulate must stay true and the state file must stay "/tmp/k.state". A parser that cleared the path on the empty value would fail there.

I extend the two existing case lists and do not write a separate test. Each row already holds the arguments and the expected flags, so a mixed list needs no new fields or helper code. I could also compare the result for an option alone with the result for the same option surrounded by noise, but that would accept a parser that gets both wrong in the same way. Literal expectations avoid this and read like the neighbouring rows. I put the new rows just before the near-miss comment, so the row that contains only ignored arguments keeps its own explanation.

The rows should cover an ignored argument before an option, after it, on both sides of it and between two options. {"/Kill", "Start"} is useful because the ignored word resembles a different option: kill must be true and start must remain false. "notes.txt" stands for an argument that resembles no option at all. For help and version, {"-help", "--version"} must set only version, and {"--version=1", "--help"} must set only help, so a near miss of one does not leak into the other. {"--helps", "--version", "--Help"} puts a near miss on each side of the exact spelling.

I leave out combinations whose result the contract does not settle, such as a bare "--simulate" following one that names a state file. I also leave out an empty argument, because I would first want to check how the parser handles it. Every expectation I add follows from the documented spellings and from the rule that other arguments are ignored, so the parser itself should need no change.

@@ -47,6 +47,23 @@
                       CommandLineCase{{"--simulate"}, false, false, true, ""},
                       CommandLineCase{
                           {"--simulate=/tmp/k.state", "/start"}, false, true, true, "/tmp/k.state"},
+                      // An ignored argument hides or undoes none of the options around it.
+                      CommandLineCase{{"/Killer", "/Kill"}, true, false, false, ""},
+                      CommandLineCase{{"/Kill", "Start"}, true, false, false, ""},
+                      CommandLineCase{{"--start", "notes.txt"}, false, true, false, ""},
+                      CommandLineCase{{"-start", "--simulate"}, false, false, true, ""},
+                      CommandLineCase{
+                          {"/Killer", "/Kill", "notes.txt", "--start"}, true, true, false, ""},
+                      CommandLineCase{{"Start", "--simulate=/tmp/k.state", "/Killer"},
+                                      false,
+                                      false,
+                                      true,
+                                      "/tmp/k.state"},
+                      CommandLineCase{{"--simulate=/tmp/k.state", "--simulate="},
+                                      false,
+                                      false,
+                                      true,
+                                      "/tmp/k.state"},
                       // Near misses are other arguments, and those are ignored.
                       CommandLineCase{{"/Killer", "Start", "-start", "--simulate=", "--simulated"},
                                       false,
@@ -69,6 +86,12 @@
         {{"/Kill", "--help"}, true, false},  // the caller prints and ends before the kill
         {{"--version", "--help"}, true, true},
         {{"--Help", "--helps", "-help", "--version=1", "-v"}, false, false},
+        // An ignored spelling does not hide the exact one next to it, nor count as the other.
+        {{"-help", "--version"}, false, true},
+        {{"--version=1", "--help"}, true, false},
+        {{"-v", "-h"}, true, false},
+        {{"--helps", "--version", "--Help"}, false, true},
+        {{"notes.txt", "--help", "--Version"}, true, false},
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseCommandLine(c.arguments);
